The overload of `WideLinePainter::draw` that is told a line's columns is checked only on steep, overlapping lines, without a transform and over the full image height. A fault at another scale, pen width or slope, or when painting in strips, would pass unnoticed. The main comparison with Qt should also cover this overload for each of its cases. The background there should include whole rows already in the pen's colour, since those are the rows the overload may leave alone. Results must match Qt's byte for byte, both in one go and strip by strip. Existing checks must stay as strict as they are.

`WideLinePainter` has two forms of `draw`. The second form takes `columnFrom` and `columnTo` and promises to leave alone the rows at either end of the range whose pixels in those columns already hold the pen's colour. That is a shortcut, so it has to be invisible in the output. A wrong decision about a single row leaves a partly covered pixel unblended, and only a byte comparison with Qt catches that reliably.

The shortcut is exercised today at the end of the pile test. There the painter is built with a plain `QTransform()`, the rows always run from -5 to `size.height() + 5`, and the columns are the floor and ceiling of the line's own x values with a fixed margin of 2. Logical and device coordinates coincide, so confusing one with the other could not show. The row range always covers the full image height, so a narrow strip that lies wholly inside settled rows never occurs.

The main comparison already runs over a table of pens and transforms, and compares `here` and `inStrips` with `byQt`. Those comparisons say nothing about the column form. Adding it to the same loop is better than writing another test with its own table, because the pens, transforms and `lines` are already at hand and any case added later is covered as well.

Calling the column form over the existing patterned background would prove little. The shortcut only acts where a row is in the pen's colour across all the columns of the line, and scattered lines rarely produce such rows. I therefore want a second background that starts with bands of the pen's colour. The existing images keep the plain pattern, since painting a colour over itself can hide coverage errors and would weaken the present checks.

With bands 20 rows high, starting with a coloured one, rows 0 to 19 are in the pen's colour, rows 20 to 39 are patterned, and so on. Painted 13 rows at a time from row 0, the strip of rows 0 to 12 is settled entirely, rows 13 to 25 start settled and end patterned, and rows 39 to 51 start patterned and end settled. This reaches trimming at the top, trimming at the bottom and a strip with nothing left to paint. Painting the full height in one call adds bands in the middle of steep lines.

The margin of 2 cannot simply be copied. It suits a pen 2 pixels wide, but an upright line 9.5 pixels wide reaches 4.75 pixels to each side. At x = 50 the present formula gives columns 48 to 52, which do not contain its pixels and so break the overload's precondition. Rounding the device width up gives a reach of 10 and columns 40 to 60. A square cap on a diagonal extends about 0.71 of the width along an axis, so a reach of at least one whole width leaves room for it.

The pile test can use the same calculation without becoming looser. Its pen is 2 wide, so the reach is still exactly 2. For ends at x = 20 and x = 19.23, the present lines give 17 and 22, and the shared helper gives 17 and 22 too. Sharing it also keeps the two tests from disagreeing about what a line's columns are.

The width and the line must both be in device pixels, while `draw` takes the line in logical coordinates. For the table's cases I map the line through `c.transform` before working out its columns and multiply the pen's width by `c.transform.m11()`. That is valid because this painter only accepts transforms that scale equally in both directions and move. The unmapped line still goes to `draw`.

Some lines lie partly or wholly beside the image. The header does not say whether columns outside the device are allowed, so I clamp them to the image instead of resting the test on an assumption. A line 2 wide between x = -30 and x = -18 then gets an empty range, 0 to 0, and is skipped, which is correct because it has no pixel in the image. With ends at -15 and -8 and a width of 9.5, the range becomes 0 to 2, and the line is still drawn.

The expected image has to come from Qt painting over the same banded background, because colours whose channels drift under blends of themselves may change inside the bands. For such colours the painter must not skip rows, and comparing with Qt checks that without the test having to know which colours settle. I also put the number of rows per call in the trace, so that a failure tells a full-height mismatch from one in strips. Clamping, filling and returning a pair call for `<algorithm>` and `<utility>`.

@@ -7,9 +7,11 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,30 @@
     return lines;
 }
 
+// The background with bands of rows that hold the lines' colour already, as lines lying deep on
+// each other leave them.
+QImage bandedBackground(const QSize &size, const QColor &color)
+{
+    QImage image = background(size);
+    for (int y = 0; y < size.height(); ++y) {
+        if (y / 20 % 2 == 0) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill(row, row + size.width(), color.rgba());
+        }
+    }
+    return image;
+}
+
+// The image's columns [first, second) that hold the pixels of a line, caps included; the line and
+// its width in device pixels. Empty for a line beside the image.
+std::pair<int, int> columnsOf(const QLineF &line, double width, const QSize &size)
+{
+    const int reach = int(std::ceil(width));
+    const int from = int(std::floor(std::min(line.x1(), line.x2()))) - reach;
+    const int to = int(std::ceil(std::max(line.x1(), line.x2()))) + reach;
+    return {std::clamp(from, 0, size.width()), std::clamp(to, 0, size.width())};
+}
+
 struct Case
 {
     double width; // logical
@@ -79,7 +105,7 @@
 
 // Lines painted here equal those Qt's painter draws, byte for byte, over a patterned background:
 // every width, cap, slope and sub-pixel end of the table, at several scales, and painted strip
-// by strip of rows as in one go.
+// by strip of rows as in one go. So do lines told their columns, over rows in their own colour.
 TEST(WideLines, PaintsPiecesOfLinesByteForByteAsQtDoes)
 {
     const QSize size(173, 151);
@@ -139,6 +165,32 @@
         EXPECT_EQ(std::memcmp(here.constBits(), byQt.constBits(), size_t(byQt.sizeInBytes())), 0);
         EXPECT_EQ(std::memcmp(inStrips.constBits(), byQt.constBits(), size_t(byQt.sizeInBytes())),
                   0);
+
+        QImage bandsByQt = bandedBackground(size, c.color);
+        {
+            QPainter painter(&bandsByQt);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setTransform(c.transform);
+            painter.setPen(pen);
+            painter.drawLines(lines);
+        }
+        const double deviceWidth = c.width * c.transform.m11();
+        for (const int rows : {size.height(), 13}) {
+            SCOPED_TRACE(testing::Message() << "told the columns, " << rows << " rows at a time");
+            QImage bands = bandedBackground(size, c.color);
+            const WideLinePainter inColumns(bands.bits(), bands.bytesPerLine(), size, c.transform,
+                                            pen);
+            for (int from = 0; from < size.height(); from += rows) {
+                for (const QLineF &line : lines) {
+                    const auto [left, right] = columnsOf(c.transform.map(line), deviceWidth, size);
+                    if (left < right)
+                        inColumns.draw(line, from, from + rows, left, right);
+                }
+            }
+            EXPECT_EQ(std::memcmp(bands.constBits(), bandsByQt.constBits(),
+                                  size_t(bandsByQt.sizeInBytes())),
+                      0);
+        }
     }
 }
 
@@ -189,8 +241,7 @@
             const WideLinePainter inColumns(bounded.bits(), bounded.bytesPerLine(), size,
                                             QTransform(), pen);
             for (const QLineF &line : lines) {
-                const int from = int(std::floor(std::min(line.x1(), line.x2()))) - 2;
-                const int to = int(std::ceil(std::max(line.x1(), line.x2()))) + 2;
+                const auto [from, to] = columnsOf(line, pen.widthF(), size);
                 inColumns.draw(line, -5, size.height() + 5, from, to);
             }
             EXPECT_EQ(
